The encrypted-file format promises that a key of any length other than eight makes every operation fail, but the tests pin this only for writing. Cover reading the header, password and payload too, so a reader that ignores a key's length gets caught.

The comment above `kParameterKey` and `kResultsKey` says that eight characters is the only length the writers accept, and it says nothing about readers. `KeysOfAnotherLengthAreRefused` follows the same line: it starts from an empty temporary file and expects a refusal before anything is written. The contract of the format is wider, since a key of another length makes every operation fail, reading included. As far as I can tell, no other test gives a reader such a key, though that still has to be checked.

The most telling input is a key that is right except for its length. Under `kResultsKey`, which is "tbsn9gvo", I build a whole file with the magic, a section for the password "pw" and the payload "K 2\n". I then read it with "tbsn9gv" and "tbsn9gvox". A reader that simply took the first eight bytes of the key would accept the nine-character one, and `check_encrypted_header` would return true. Today nothing in these lines would notice. With the new test, that result fails an `EXPECT_FALSE`. An unrelated wrong key would prove much less, because its header check fails on the deciphered bytes anyway.

Each of the three readers has to be reached on its own. After the header check I seek to byte 8, just past the magic, so the password read does not depend on where the refused call left the file. For the payload I seek there again and open the section with the correct key, because `read_password_block` is what starts a new payload for `read_encrypted_line`. The refused key is then the only thing wrong when the line is read, and the expected length is 0. I assert nothing about the contents of `line` or the file position after a refusal, since the contract does not spell those out.

I prefer a separate test to extending the writers' one, which relies on a file that stays empty, while the readers need a complete file. I build that file with `encipher` and `password_section`, so a fault in the writers cannot hide one in the readers. The comment on the keys should also mention the readers, because the tests now rely on that rule for both sides.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Both keys are eight characters long, the only length the writers accept. Each kind of file is
-// checked under its own key.
+// Both keys are eight characters long, the only length the writers and the readers accept. Each
+// kind of file is checked under its own key.
 const std::string kParameterKey = "wq7d2mZo";
 const std::string kResultsKey = "tbsn9gvo";
 
@@ -351,6 +351,24 @@
   EXPECT_EQ(contents(results.get()), test_support::read_file(dir / "results_padded.enc"));
 }
 
+TEST(EncryptedFile, ReadersRefuseKeysOfAnotherLength) {
+  const std::string whole = encipher("ZELK_EN1" + password_section("pw") + "K 2\n", kResultsKey);
+  // The file's own key, one character short and one character over: only the length is wrong.
+  for (const std::string& key : {kResultsKey.substr(0, 7), kResultsKey + "x"}) {
+    SCOPED_TRACE("key of " + std::to_string(key.size()));
+    FilePtr file = file_with(whole);
+    EXPECT_FALSE(check_encrypted_header(file.get(), key));
+    std::fseek(file.get(), 8, SEEK_SET);  // just past the magic
+    EXPECT_FALSE(read_password_block(file.get(), key).has_value());
+    // The right key opens the password section, so that the payload is there to be refused.
+    std::fseek(file.get(), 8, SEEK_SET);
+    ASSERT_TRUE(read_password_block(file.get(), kResultsKey).has_value());
+    int unread = 0;
+    std::string line;
+    EXPECT_EQ(read_encrypted_line(file.get(), key, unread, line), 0);
+  }
+}
+
 TEST(EncryptedFile, KeysOfAnotherLengthAreRefused) {
   FilePtr file(std::tmpfile());
   // A 5-character key, a 9-character key and an empty key are each refused before anything is
